Fix silent playback after an engine reset. The null audio backend measures a voice from the game time at which it started, but a reset restarts that clock at zero. A one-shot that was playing at the reset then makes no progress until the clock climbs back to its old start time, so it reports Playing far too long. When frame code queries, pauses or sweeps such a voice while the clock is still behind that start, the time since the reset should count as played. Timing without a reset, including inside physics steps, must stay as it is.

The backend does not tick its voices. Each one stores startedAt, the game time of its last start or resume, and playedBefore, the seconds banked at earlier pauses. Finished works out the seconds since startedAt, adds playedBefore and passes the sum with the clip length to Time::IsDue. That is exact as long as the clock only moves forward.

An engine reset breaks that assumption, and the present comment in Finished says so: the clock restarts at zero. The guard there is a std::max that clamps a negative difference to 0. It prevents backwards counting, but it also freezes the voice. startedAt still holds a value from the old clock, so the difference stays at 0 until the new clock reaches that value, and only then does the clip begin to play out.

Take a 3 s one-shot started at game time 100, followed by a reset. When the clock reads 1, the present code computes max(0, 1 - 100), which is 0, and the voice counts as unplayed. It still counts as unplayed at 50, and it finishes only around 103. With the corrected logic, the query at 1 finds the start ahead of the clock and moves startedAt to 0. The voice then has 1 s played, and it finishes when the clock reaches 3.

SetPaused has the same fault, because it clamps in the same way when it banks time. If that voice is paused at clock 1 after the reset, playedBefore gains 0 and the second it has just played is lost. It should gain 1, so that a resumed voice has 2 s left instead of 3. I therefore want one function, Played, that gives the seconds heard so far, and I want both Finished and the pause branch to use it. For a paused voice it returns playedBefore, so a repeated pause can no longer add a stretch twice. The comment that gives this as a reason for ignoring repeats has to shrink to the resume case.

A purely computed answer inside Finished is not enough. I could return the current clock value whenever it is below startedAt, but once the clock passes 100 the ordinary subtraction would apply again and the played time would drop back to almost 0. The voice has to remember that its start has moved. Finished is const and takes a const Voice, so the correction belongs in a separate step, FollowRestart, that runs before it. The places that need this step are DropFinished, SetPaused and State, and each of them already has the stored voice in hand.

I set startedAt to 0 and not to the current time. The clock restarts at zero, so its reading is the time that has passed since the reset, and a voice first looked at 1 s later gets credit for that second. What it played between its last start and the reset is not recoverable, because nothing stores the old clock's final value. The clip therefore plays its remaining length as of that last start, measured from the reset. Seconds banked in playedBefore stay valid.

The risky part is mistaking something else for a reset. Inside a physics step, Time::time() is the physics time, which probably trails the frame time. Suppose a voice starts at frame time 5.05 and is queried in a physics step at 5.00. Treating that as a restart would put startedAt at 0, credit 5 s and end a 3 s clip at once. FollowRestart therefore does nothing while Time::inFixedStep() is true, and the clamp in Played covers that case as it does today. A voice queried only from physics steps has to wait for a frame-side call before it is corrected.

The opposite case also needs care. A voice started in a physics step might carry a start slightly ahead of the frame clock, if only through rounding. I require the clock to be behind startedAt by more than Time::kFixedStep, which is 0.02 s, before I call it a restart. A smaller gap is left to the clamp and delays the end by at most that much.

Detection depends on someone looking while the clock is still behind the old start. A source polled every frame meets that condition for any gap larger than the tolerance, and starting a new voice also helps, because Play sweeps the map through DropFinished. If the first look comes after the clock has passed the old start, nothing in the voice reveals the reset, and the count runs from the old start as it does now. Paused voices need no correction, since resuming overwrites startedAt.

A test should start a 3 s clip at a late game time, reset the engine, query once early, and then expect Playing just before 3 s and Stopped at 3 s. A second test should pause at 1 s after the reset and expect playedBefore to be 1. A third should query from a physics step just after a frame-time start and expect Playing. The existing tests read voices through voices(), and the differences they could notice there are all on a voice that outlived a reset: a startedAt of 0, a larger playedBefore once it is paused, and an earlier exit from the list.

@@ -2,7 +2,8 @@
  * Simulates playback without making a sound. Voices sit in a map, and how long each has played is
  * worked out from game time when someone asks, not counted every frame. Finished voices leave
  * lazily: a state query erases the one it asks about, while a new voice or a listing sweeps the
- * whole map.
+ * whole map. The same calls notice that an engine reset has restarted the clock, and count a voice
+ * that outlived the reset from the new zero.
  */
 #include "platform/audio/null_backend.hpp"
 
@@ -16,19 +17,38 @@
 double Now() {
     return Time::time();
 }
+
+// Seconds of the voice heard so far, pauses left out.
+double Played(const NullAudioBackend::Voice& v) {
+    if (v.paused) return v.playedBefore;
+    // Physics time may lie a little behind the frame time of the start; never count backwards.
+    return v.playedBefore + std::max(0.0, Now() - v.startedAt);
+}
+
+// The clock restarts at zero after an engine reset. A running voice then has a start that lies
+// ahead of the clock and would stand still until the clock got there, so its start moves to the
+// new zero. What it played between its last start and the reset is not known and not counted.
+void FollowRestart(NullAudioBackend::Voice& v) {
+    // A paused voice gets a new start when it resumes. Inside a physics step the clock is the
+    // physics time, and being behind the start does not mean a reset there.
+    if (v.paused || Time::inFixedStep()) return;
+    // A start taken in a physics step may be ahead of the frame time by a rounding error; less
+    // than a step is no reset, and Played() copes with it.
+    if (Now() + Time::kFixedStep < v.startedAt) v.startedAt = 0;
+}
 }  // namespace
 
 bool NullAudioBackend::Finished(const Voice& v) const {
     if (v.loop) return false;
-    // The clock restarts at zero after an engine reset; never count backwards.
-    double since = v.paused ? 0.0 : std::max(0.0, Now() - v.startedAt);
     // A 3 s clip that played 2 s, was paused and resumed 1 s ago compares 2 + 1 with 3.
-    return Time::IsDue(v.playedBefore + since, v.length);
+    return Time::IsDue(Played(v), v.length);
 }
 
 void NullAudioBackend::DropFinished() {
-    for (auto it = voices_.begin(); it != voices_.end();)
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        FollowRestart(it->second);
         it = Finished(it->second) ? voices_.erase(it) : std::next(it);
+    }
 }
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
@@ -53,12 +73,14 @@
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
-    // Repeats must do nothing: a second pause would add the same stretch to playedBefore again,
-    // and a second resume would move startedAt and lose the seconds since the first.
-    if (it == voices_.end() || it->second.paused == paused || Finished(it->second)) return;
+    // Repeats must do nothing: a second resume would move startedAt and lose the seconds since
+    // the first.
+    if (it == voices_.end() || it->second.paused == paused) return;
     Voice& v = it->second;
+    FollowRestart(v);  // before a pause banks the seconds played
+    if (Finished(v)) return;
     if (paused)
-        v.playedBefore += std::max(0.0, Now() - v.startedAt);
+        v.playedBefore = Played(v);
     else
         v.startedAt = Now();
     v.paused = paused;
@@ -72,6 +94,7 @@
 VoiceState NullAudioBackend::State(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return VoiceState::Stopped;
+    FollowRestart(it->second);
     if (Finished(it->second)) {
         voices_.erase(it);
         return VoiceState::Stopped;
